In-between morph blends are only partly pinned down. The list test blends halfway but checks one object's position, so the other morphable object could be skipped unnoticed. Please also cover consecutive blends on one object, including swapped targets, and confirm that the stored targets survive them. Animation blends repeatedly, so drift or damaged targets would spoil later frames.

The list test calls `f.list.BlendMorphTargets(0, 1, 0.5f)` and then checks only that `other.VertexPositions[0]` is (6,6,6). Just before that call, `f.mesh.VertexPositions[0]` is confirmed to be (4,2,0), and it is not looked at again. If the list forwarded the blend to `other` alone, `f.mesh` would stay at (4,2,0) and the test would still pass. The same call should move `f.mesh` to (2,1,0), halfway between (0,0,0) and (4,2,0), so checking that value closes the gap.

The second need concerns what a blend starts from. The header says that `BlendMorphTargets` shows the blend of targets i and j at t, and `LerpFrom` is documented as a + t (b - a). The result should therefore depend on the two targets and the factor, and not on what the object showed before. To test this I need at least two blends on the same object, because a single blend cannot reveal a dependence on the previous one. I put this in its own test just before the out-of-range index test, so the arithmetic of a single blend stays easy to read where it is.

The example values separate right from wrong clearly. Blending targets 0 and 1 at 0.25 puts vertex 1 at (3,0.5,0). Blending 1 and 0 at 0.25 must then give (6,2,0) + 0.25 ((2,0,0) - (6,2,0)), which is (5,1.5,0). An implementation that started from the shown position would arrive at (2.75,0.375,0) instead. Asking for targets 0 and 1 at 0.75 describes the same mix from the other end, so it must give (5,1.5,0) again. These numbers are exact in binary floating point, so `ExpectXyz` is suitable for the positions.

Normals need more care, because they are made unit length between the ends. The swapped blend gives (0,3,0.75) before normalising, and I compare y and z with a tolerance of 1e-6, as the neighbouring check does. In the list test the mixed normal is (0,2,1.5) with length 2.5, so the expected components are 0.8 and 0.6. Those values also show that normalising happens when the call comes through the list, since without it y would be 2 and z would be 1.5.

Normalising also carries a risk for the targets: if it were done on a target's own list, later calls would see changed data. After the blends I therefore show target 0 and expect the normal (0,0,3), then show target 1 and expect (0,4,0). Neither normal has unit length, so normalising in place would be caught, and the position checks beside them catch a blend that writes into a target. The existing expectations all stay, and since only tests grow, the program itself behaves as before.

@@ -111,6 +111,31 @@
     EXPECT_NEAR(f.mesh.VertexNormals[0].z, 2.25f / length, 1e-6);
 }
 
+// A blend reads the two targets, not what the object showed before, and leaves the targets as
+// they are stored.
+TEST(MorphTargets, SuccessiveBlendsEachStartFromTheTargets) {
+    MorphFixture f;
+    // Leaves vertex 1 at (3, 0.5, 0), which the next blend must not build on.
+    f.mesh.BlendMorphTargets(0, 1, 0.25f);
+    // (6,2,0) + 0.25 ((2,0,0) - (6,2,0)) = (5, 1.5, 0)
+    f.mesh.BlendMorphTargets(1, 0, 0.25f);
+    ExpectXyz(f.mesh.VertexPositions[1], {5, 1.5f, 0});
+    // (0,4,0) + 0.25 ((0,0,3) - (0,4,0)) = (0, 3, 0.75), then unit length
+    const float length = std::sqrt(9.0f + 0.75f * 0.75f);
+    EXPECT_NEAR(f.mesh.VertexNormals[0].y, 3 / length, 1e-6);
+    EXPECT_NEAR(f.mesh.VertexNormals[0].z, 0.75f / length, 1e-6);
+    // The same mix counted from the other end.
+    f.mesh.BlendMorphTargets(0, 1, 0.75f);
+    ExpectXyz(f.mesh.VertexPositions[1], {5, 1.5f, 0});
+    // Both targets still show as stored, with normals that are not unit length.
+    f.mesh.ShowMorphTarget(0);
+    ExpectXyz(f.mesh.VertexPositions[1], {2, 0, 0});
+    ExpectXyz(f.mesh.VertexNormals[0], {0, 0, 3});
+    f.mesh.ShowMorphTarget(1);
+    ExpectXyz(f.mesh.VertexPositions[1], {6, 2, 0});
+    ExpectXyz(f.mesh.VertexNormals[0], {0, 4, 0});
+}
+
 // An out-of-range index throws whether it comes first or second.
 TEST(MorphTargets, BlendIndicesMustBeTargets) {
     MorphFixture f;
@@ -136,6 +161,11 @@
     // Halfway between other's (5,5,5) and (7,7,7) gives (6,6,6).
     f.list.BlendMorphTargets(0, 1, 0.5f);
     ExpectXyz(other.VertexPositions[0], {6, 6, 6});
+    // The fixture object is blended by the same call: (0,0,0) and (4,2,0) give (2,1,0). Its
+    // normals (0,0,3) and (0,4,0) give (0,2,1.5), of length 2.5, and so (0,0.8,0.6).
+    ExpectXyz(f.mesh.VertexPositions[0], {2, 1, 0});
+    EXPECT_NEAR(f.mesh.VertexNormals[0].y, 0.8, 1e-6);
+    EXPECT_NEAR(f.mesh.VertexNormals[0].z, 0.6, 1e-6);
 }
 
 // The count is zero with no objects, with only a plain object, and with one morphable object that
